The BMP file tests only check pictures decoded from JPEG samples. Their padded rows always end in three padding bytes, so rows that need one or two are never tested. Colours are compared with tolerances, and only an 8-bit file is ever read back successfully.

Please cover 24-bit and 8-bit bitmaps whose pixels the test sets itself, at row paddings of zero to three bytes. Check the headers, stored rows, colour table and reloaded pixels exactly. Also check that saving a loaded grey file again gives identical bytes. A wrong row length or channel order garbles the wallpaper.

The tests start from JPEG samples. Convert loads a JPEG, assigns it to a TBitmap and saves it, and the test then looks at the bytes. That matches what a wallpaper change does, but the test cannot choose the pixels. It has to accept what the decoder produces, so the colour checks are bounds such as greater than 250, less than 5, or within 3 of 128.

The second limit is row length. A BMP row is padded to a multiple of 4 bytes, so there are four possible paddings, from zero to three bytes. The 3x2 colour picture uses 9 of 12 bytes in a row and the 5x3 grey picture uses 5 of 8, so both have three bytes of padding. The remaining colour sample has none. Paddings of one and two bytes are not tested at all.

Width 2 at 24 bits shows why this matters. The row has 6 pixel bytes and must take 8 in the file, so three rows take 24 bytes and the file is 78 bytes long. If the writer miscalculated only that remainder, every present check would still pass, because no sample has such a row. A user whose picture had such a width would then see a skewed wallpaper.

Reading back has a similar gap. The read-back test loads the 5x3 grey file and compares its 24 pixel bytes with the file. No 24-bit file is loaded successfully and compared, so an error in how the loader handles three-byte pixels would go unnoticed.

More JPEG samples would be the obvious extension, but they do not suit this. Each would need a new generated picture, and the colour checks would still need tolerances for the decoder. TBitmap already provides what I need: SetSize, SetPixelFormat, SetColors, and Rows, whose rows have SetRgb and SetIndex. With these the test decides every pixel and can compare for equality.

The pixel values should make mistakes visible. ColourAt puts the column in red, the row in green and a mix of both in blue, with a different base for each channel. Pixel (1, 2) gets blue 0xA1, green 0x42 and red 0x11. No channel is ever zero, so a pixel byte that lands in the padding cannot pass for padding. A flipped picture, swapped channels or a row shifted by one byte all change the comparison.

For the 8-bit pictures IndexAt counts down from 255, so the indices have their high bit set and a signed-byte mistake would show. The colour table needs distinct channels too. The grey sample has equal blue, green and red in each entry, so it cannot reveal a swapped channel order. EntryAt makes blue the entry number j, green 255 - j and red j ^ 0x55, so entry 0 is 00 FF 55 00 in the file.

The expected row sizes should be literals. Bitmap code has RowPitch for this calculation, but using it in the expectation would let one wrong formula confirm itself. I list widths 1 to 5 with 4, 8, 12, 12 and 16 bytes for colour, and with 4, 4, 4, 4 and 8 bytes for 8 bits. Colour then has paddings of 1, 2, 3, 0 and 1 bytes, and 8 bits has 3, 2, 1, 0 and 3.

Take width 2 and height 3 in colour again. The file must be 78 bytes, and its first stored row is picture row 2: A0 42 10, A1 42 11, then two zero bytes. The 8-bit picture of the same size must be 1090 bytes, which is 1078 plus three rows of 4, and its last row must be FF FE 00 00. Today neither picture is ever made, so nothing is compared.

Finding a row in the file deserves a single helper. The existing tests use fixed offsets such as 66 and 1078 + 16, which hide that the top row is stored last. FileRow takes the picture row and the row size and counts from the end of the file. For the 78-byte colour file it gives offset 66 for the top row and 54 for the bottom one. For the 1102-byte grey file the top row is at 1094, which equals 1078 + 16. The existing checks therefore look at the same bytes as before, and the padding loop still covers the same three rows.

FileRow relies on the file having the right length, so the new tests must assert the size before they slice rows. A fatal assertion is right there, since a row comparison on a file of the wrong length would only add noise. The loaded width and height need the same treatment, because reading pixels from a smaller bitmap would go out of bounds. A trace with the width tells which case failed.

Saving the drawn bitmaps needs the last two steps of Convert without the JPEG part, so I move them into Save and let Convert call it. Since TBitmap holds a TCanvas, which cannot be copied, the drawing helpers fill a bitmap passed by reference instead of returning one. Each pass saves over the file of the previous width, which the program supports because SaveToFile replaces an existing file.

The grey read-back test can go one step further at little cost. Once the loaded bitmap is known to match the pixel bytes, saving it again under another name must reproduce the whole file. That includes the header fields and the colour table, which the present comparison, starting at byte 1078, skips. The format has no timestamp or other varying field, so equality of the full strings is a fair demand.

I leave out the 1-bit and 4-bit formats. Their colour table length in the file would have to be checked in the saving code first, and the wallpaper tests deal only with 24 and 8 bits. The header values for drawn bitmaps should match those of decoded ones, because both are probably built by the same TBitmapImage constructor. What the tests should pin down is the exact size, header, stored rows and reloaded pixels at each padding, plus the colour table for 8 bits.

@@ -1,9 +1,10 @@
 /*
  * Checks the BMP files a wallpaper change writes, field by field against the 54-byte headers, for
  * 24-bit colour pictures with and without row padding and an 8-bit grey one with a 256-entry
- * table, then saving over an existing, read-only or folderless path, reading back, and rejecting
- * huge sizes. Convert runs the change's load, assign and save steps; HeaderOf lists every header
- * field so ExpectHeader checks them all.
+ * table, then bitmaps drawn pixel by pixel at each row padding, saving over an existing, read-only
+ * or folderless path, reading back, and rejecting huge sizes. Convert runs the change's load,
+ * assign and save steps; HeaderOf lists every header field so ExpectHeader checks them all; FileRow
+ * finds a picture row in the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using namespace skl;
 
 namespace {
+
+// Saves the bitmap into the folder and returns the bytes of the file.
+std::string Save(TBitmap& bitmap, const TempFolder& folder) {
+    bitmap.SaveToFile(folder.Path("Skelvora.bmp"));
+    return folder.Read("Skelvora.bmp");
+}
 
 // The steps of a wallpaper change: load, assign to a bitmap, save.
 std::string Convert(const std::string& jpeg, const TempFolder& folder) {
@@ -27,8 +34,7 @@
     TJPEGImage picture;
     picture.LoadFromFile(jpeg);
     bitmap.Assign(picture);
-    bitmap.SaveToFile(folder.Path("Skelvora.bmp"));
-    return folder.Read("Skelvora.bmp");
+    return Save(bitmap, folder);
 }
 
 // Little-endian: starts from the last byte and shifts each earlier one in, so bytes 4E 00 00 00
@@ -64,6 +70,48 @@
             {42, 4, 0},        {46, 4, colours},              {50, 4, 0}};
 }
 
+// Picture row `row` (0 is the top row) as the file holds it, padding included. The rows end the
+// file bottom-up, so the top row is the last one.
+std::string FileRow(const std::string& file, int row, int rowSize) {
+    return file.substr(file.size() - static_cast<std::size_t>(rowSize) * (row + 1), rowSize);
+}
+
+// A picture width and the bytes its rows must take in the file.
+struct RowSize {
+    int Width;
+    int Bytes;
+};
+
+// The pixels of a drawn picture all differ and have no zero byte, so a flipped or shifted row, a
+// swapped channel and a pixel byte in the padding all show.
+TColor ColourAt(int x, int y) {
+    return static_cast<TColor>((0x80 + 16 * y + x) << 16 | (0x40 + y) << 8 | (0x10 + x));
+}
+int IndexAt(int x, int y) { return 255 - 16 * y - x; }
+
+// Entry `j` of a drawn picture's colour table, with a different value in each channel.
+TRGBQuad EntryAt(int j) {
+    return {static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(255 - j), static_cast<std::uint8_t>(j ^ 0x55), 0};
+}
+
+void DrawColours(TBitmap& bitmap, int width, int height) {
+    bitmap.SetSize(width, height);
+    const TPixelRows rows = bitmap.Rows();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rows.Row(y).SetRgb(x, ColourAt(x, y));
+}
+
+void DrawIndices(TBitmap& bitmap, int width, int height) {
+    std::vector<TRGBQuad> table;
+    for (int j = 0; j < 256; ++j) table.push_back(EntryAt(j));
+    bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+    bitmap.SetSize(width, height);
+    bitmap.SetColors(table.data(), 256);
+    const TPixelRows rows = bitmap.Rows();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rows.Row(y).SetIndex(x, IndexAt(x, y));
+}
+
 }  // namespace
 
 // 3 pixels of 3 bytes is 9, padded to 12 a row; 2 rows are 24 bytes, and 54 + 24 = 78.
@@ -73,7 +121,7 @@
     ASSERT_EQ(file.size(), 78u);
     ExpectHeader(file, HeaderOf(78, 54, 3, 2, 24, 24, 0));
     // Bottom row white, black, gray; top row red, green, blue; blue, green, red in each pixel.
-    const std::string bottom = file.substr(54, 12), top = file.substr(66, 12);
+    const std::string bottom = FileRow(file, 1, 12), top = FileRow(file, 0, 12);
     EXPECT_GT(static_cast<std::uint8_t>(bottom[0]), 250);
     EXPECT_LT(static_cast<std::uint8_t>(bottom[3]), 5);
     EXPECT_NEAR(static_cast<std::uint8_t>(bottom[6]), 128, 3);
@@ -109,11 +157,76 @@
         const std::uint32_t level = j < 236 ? (255 * j + 117) / 235 : 0;
         EXPECT_EQ(At(file, 54 + 4 * j, 4), level | level << 8 | level << 16) << "entry " << j;
     }
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(file.substr(1078 + 8 * row + 5, 3), std::string(3, '\0'));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(FileRow(file, row, 8).substr(5), std::string(3, '\0'));
     // The top row rises from black to white; it comes last.
-    const std::string top = file.substr(1078 + 16, 5);
+    const std::string top = FileRow(file, 0, 8);
     EXPECT_EQ(static_cast<std::uint8_t>(top[0]), 0);
     EXPECT_EQ(static_cast<std::uint8_t>(top[4]), 235);
+}
+
+// Rows of 3, 6, 9, 12 and 15 pixel bytes take 1, 2, 3, 0 and 1 bytes of padding.
+TEST(BitmapFile, DrawnColoursAreStoredAndReadBackAtEachRowPadding) {
+    TempFolder folder;
+    for (const RowSize& size : {RowSize{1, 4}, RowSize{2, 8}, RowSize{3, 12}, RowSize{4, 12}, RowSize{5, 16}}) {
+        SCOPED_TRACE("width " + std::to_string(size.Width));
+        TBitmap drawn;
+        DrawColours(drawn, size.Width, 3);
+        const std::string file = Save(drawn, folder);
+        const std::uint32_t imageSize = 3 * size.Bytes;
+        ASSERT_EQ(file.size(), 54 + imageSize);
+        ExpectHeader(file, HeaderOf(54 + imageSize, 54, size.Width, 3, 24, imageSize, 0));
+        TBitmap loaded;
+        loaded.LoadFromFile(folder.Path("Skelvora.bmp"));
+        EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf24bit);
+        ASSERT_EQ(loaded.Width(), size.Width);
+        ASSERT_EQ(loaded.Height(), 3);
+        for (int y = 0; y < 3; ++y) {
+            std::string expected;
+            for (int x = 0; x < size.Width; ++x) {
+                // Blue, green, red.
+                for (int shift : {16, 8, 0}) expected += static_cast<char>(ColourAt(x, y) >> shift);
+                EXPECT_EQ(loaded.Rows().Row(y).Rgb(x), ColourAt(x, y)) << "at " << x << ", " << y;
+            }
+            expected.resize(size.Bytes);  // zero padding
+            EXPECT_EQ(FileRow(file, y, size.Bytes), expected) << "row " << y;
+        }
+    }
+}
+
+// Rows of 1 to 5 pixel bytes take 3, 2, 1, 0 and 3 bytes of padding.
+TEST(BitmapFile, DrawnIndicesAndTheirTableAreStoredAndReadBackAtEachRowPadding) {
+    TempFolder folder;
+    for (const RowSize& size : {RowSize{1, 4}, RowSize{2, 4}, RowSize{3, 4}, RowSize{4, 4}, RowSize{5, 8}}) {
+        SCOPED_TRACE("width " + std::to_string(size.Width));
+        TBitmap drawn;
+        DrawIndices(drawn, size.Width, 3);
+        const std::string file = Save(drawn, folder);
+        const std::uint32_t imageSize = 3 * size.Bytes;
+        ASSERT_EQ(file.size(), 1078 + imageSize);
+        ExpectHeader(file, HeaderOf(1078 + imageSize, 1078, size.Width, 3, 8, imageSize, 256));
+        TBitmap loaded;
+        loaded.LoadFromFile(folder.Path("Skelvora.bmp"));
+        EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf8bit);
+        ASSERT_EQ(loaded.Width(), size.Width);
+        ASSERT_EQ(loaded.Height(), 3);
+        ASSERT_NE(loaded.Palette(), nullptr);
+        ASSERT_EQ(loaded.Palette()->size(), 256u);
+        for (int j = 0; j < 256; ++j) {
+            const TRGBQuad entry = EntryAt(j);
+            EXPECT_EQ(At(file, 54 + 4 * j, 4), std::uint32_t(entry.Blue | entry.Green << 8 | entry.Red << 16))
+                << "entry " << j;
+            EXPECT_EQ((*loaded.Palette())[j], entry) << "entry " << j;
+        }
+        for (int y = 0; y < 3; ++y) {
+            std::string expected;
+            for (int x = 0; x < size.Width; ++x) {
+                expected += static_cast<char>(IndexAt(x, y));
+                EXPECT_EQ(loaded.Rows().Row(y).Index(x), IndexAt(x, y)) << "at " << x << ", " << y;
+            }
+            expected.resize(size.Bytes);  // zero padding
+            EXPECT_EQ(FileRow(file, y, size.Bytes), expected) << "row " << y;
+        }
+    }
 }
 
 // The old 5000 bytes must not survive past the new file's end.
@@ -163,6 +276,9 @@
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.Height(), 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bitmap.Image()->Bits()), 24), file.substr(1078));
+    // Saved again, the loaded bitmap gives the same headers, table and pixels.
+    bitmap.SaveToFile(folder.Path("Again.bmp"));
+    EXPECT_EQ(folder.Read("Again.bmp"), file);
 }
 
 // Width and height both become 0x7FFFFFFF or 0x10000, the latter 2^32 pixels; loading must throw
